The parity test between the desktop program and the command-line tool only covers RU together with RS, or RF together with RC, and it always narrows the CI range from both ends. A mix-up of one measure, or a default that differs between the two programs, would go unnoticed. Please extend it to the mixed pairs RU with RC and RF with RS, to a CI range narrowed at one end, to an I3 range typed alone, and to a plain run of each variant that leaves resources, measures and ranges untouched. The existing cases must stay.

The test turns one `Inputs` row into two runs, one typed into the app and one passed as options to the tool, and then expects the same files from both. Its strength therefore depends on which input combinations the rows can describe. Today there are two rows: Tavrin2 with four ranges, RU and RS, and Tavrin1 with a narrowed CI range, RF and RC.

The narrow spot is `useAndStrength`. This one flag picks the request measure and the demand measure together, so a row cannot say RU with RC, or RF with RS. The same flag decides which combo boxes receive the Down key, which of `Edit9` to `Edit12` get the values, and which of `--ru`, `--rf`, `--rs` and `--rc` the tool receives. If either program derived one measure from the other box, both existing rows would still agree, because in them the two choices always move together.

`narrowCi` has the same shape. It steps `CSpinButton1` up and `CSpinButton2` down as a pair, so no row leaves one end where the run put it. The second gap is defaults. The present code always types `resources`, `request` and `demand`, and always passes the matching options. An empty text does not mean that the field is left alone: it would be typed into `Edit21` as empty and reach the tool as an empty argument after `--resources`.

I want each measure to be a value of its own, so I give it a small struct, `Measure`, with a flag for the second entry of its combo box and the text for its field. `Inputs` then holds one for the request and one for the demand. An alternative is to keep `useAndStrength` and add a second flag beside it. That separates the two choices, but the four field names and four option names would still be spread over nested conditionals, and the value would sit apart from the choice that gives it meaning.

Take the new row with RU and RC. Its request is `{true, "3"}` and its demand is `{false, "0.25"}`. Under the new lines the app gets a Down key on `ComboBox2` only, "3" in `Edit10` and "0.25" in `Edit11`, while the tool gets `--ru 3 --rc 0.25`. Under the present lines the nearest row has `useAndStrength` true, which sends the same 0.25 to `Edit12` and to `--rs`, and that is a different instance. The intended combination simply cannot be written down.

For a value that is left alone I use an empty text, because no field in these rows needs an empty value as real input. The rule applies on both sides: the app does not type into the field and the tool does not receive the option. For the measures the empty check comes first, before the combo box is touched. Otherwise a row with the second entry chosen and no value would select RU in the app while the tool stayed with its own default measure.

In the plain Tavrin2 row, `resources` is "", both measures are `{}` and the ranges are empty. The app then goes straight to `p.run` with its variant, activities, target, network count and seed, and the tool's list ends after `--dir`. Under the present lines the same empty texts would instead give `--resources ""`, `--rf ""` and `--rc ""`. The desktop program and the command line are meant to start from the same default input texts, with 4 resources, RF 1 and RC 1, so equal files are the right expectation here.

I keep the seed, the file count, the start number and the prefix explicit in the plain rows too. Their defaults belong to the seed and save dialogs and to the tool's own option handling, and I would have to check those separately before expecting them to agree. The plain rows are about the run inputs, and giving the rest explicitly keeps a failure there easy to read.

For the CI range I replace the one flag with `raiseLowCi` and `lowerHighCi`. Each flag controls one step, and the fields are read back when either step was made. The tool still receives both bounds in `--ci`, because a one-sided step leaves the other bound at whatever the app shows. When neither flag is set, `ci` stays empty and the option is left out. The tool is then expected to fall back to the run's lowest and highest CI, which is how the shared session describes its default.

The main risk in adding rows is that a selection holds fewer networks than the files asked for, since an export refuses such a request. I avoid guessing at counts by giving all rows of one variant the same activities, target, network count and seed as the existing row. For Tavrin2 that means 12 activities, target 0.4, 60 networks, seed 11 and 5 files; for Tavrin1 it means 11, 0.4, 150, seed 5 and 4 files.

The existing rows are also the narrowest ones. The row with only the I3 range uses `ranges.mid(0, 2)`, which is 0.2 to 0.7, and leaves the other three ranges alone, so it selects at least the networks that all four ranges select. Likewise, a CI range narrowed at one end contains the range narrowed at both. If the existing rows have enough networks for their files, the wider ones do too. I put this into a comment, because someone who changes one row's run would otherwise lose the guarantee without noticing.

The values in the new rows have to be ones that an export accepts. RU must lie between 1 and the number of resources, so I use 3 with 5 resources and 2 with 4. RF, RC and RS must lie between 0 and 1, and 0.5, 0.25 and 0.4 do. These are values away from the edges on purpose, because the test is about each program reading the right field, not about the limits themselves.

In the app helper, the combo box key and the typing for one measure now belong together, so a local lambda `choose` does both, given the box and its two field names. This changes the order slightly: the request box and its field come first, then the demand box and its field, where the present code moves both boxes before it types either value. Each value still goes into the field of the entry just chosen, and everything happens before `p.run`, so I expect no effect on the existing rows.

The new rows should pin down three things: that the two measures are chosen independently in both programs, that one CI bound can move without the other, and that untouched inputs mean the same on both sides. The comparison of file names and bytes needs no change for that, since each row goes through the same checks. The opening comment already mentions fields that a plain run leaves alone, so I extend it to name the mixed measures and the partly narrowed ranges as well.

@@ -1,6 +1,7 @@
 // The desktop program and the command-line tool run the same session, so given the same inputs
 // they write the same files as long as each turns its inputs into the same run, selection and
-// file names: this checks that, with the fields and options a plain run leaves alone.
+// file names: this checks that for the pairings of the request and demand measures, for ranges
+// and CI bounds narrowed in part or in full, and for what a plain run leaves alone.
 #include "app_test_main.h"
 #include "app_test_support.h"
 
@@ -15,14 +16,23 @@
 
 namespace {
 
+// One resource measure: the entry of its combo box and the value typed for it. With an empty
+// value both programs are left at their default measure and value.
+struct Measure {
+    bool second = false; // RU or RS chosen, else RF or RC
+    QString value;
+};
+
 // Values are kept as the strings typed into the app, so the same text reaches both programs.
 struct Inputs {
     int variant;
-    QString activities, target, maxNetworks, seed, files, resources;
-    bool useAndStrength;     // RU and RS chosen, else RF and RC
-    QString request, demand; // their values
-    QStringList ranges;      // Tavrin2: I3 low, I3 high, ... as typed
-    bool narrowCi = false;   // Tavrin1: CI range one step in from both ends
+    QString activities, target, maxNetworks, seed, files;
+    QString resources; // empty: left at the default of both programs
+    Measure request;   // RF or RU
+    Measure demand;    // RC or RS
+    QStringList ranges; // Tavrin2: I3 low, I3 high, ... as typed; those left out are not typed
+    bool raiseLowCi = false;  // Tavrin1: CI range one step in from its low end
+    bool lowerHighCi = false; // Tavrin1: CI range one step in from its high end
 };
 
 // Maps each regular file's name to its bytes; a file that cannot be opened holds a marker so it
@@ -49,9 +59,28 @@
         // Eight values make four ranges, passed as --i3 to --i6 on the command line.
         const QStringList ranges{"0.2", "0.7", "0", "1", "0", "0.5", "0", "1"};
         QTest::addRow("Tavrin2, ranges, RU and RS")
-            << Inputs{2, "12", "0.4", "60", "11", "5", "5", true, "3", "0.4", ranges};
+            << Inputs{2, "12", "0.4", "60", "11", "5", "5", {true, "3"}, {true, "0.4"}, ranges};
+        // The rows of a variant share one run. The rows with all four ranges, or with both CI
+        // bounds stepped, select the fewest networks; where those are enough for the files, the
+        // wider selections are too.
+        QTest::addRow("Tavrin2, ranges, RU and RC")
+            << Inputs{2, "12", "0.4", "60", "11", "5", "5", {true, "3"}, {false, "0.25"}, ranges};
+        QTest::addRow("Tavrin2, I3 range alone, RF and RS")
+            << Inputs{2, "12", "0.4", "60", "11", "5", "5", {false, "0.5"}, {true, "0.4"},
+                      ranges.mid(0, 2)};
+        QTest::addRow("Tavrin2, plain")
+            << Inputs{2, "12", "0.4", "60", "11", "5", "", {}, {}, {}};
         QTest::addRow("Tavrin1, narrowed CI, RF and RC")
-            << Inputs{1, "11", "0.4", "150", "5", "4", "4", false, "0.5", "0.25", {}, true};
+            << Inputs{1, "11", "0.4", "150", "5", "4", "4", {false, "0.5"}, {false, "0.25"}, {},
+                      true, true};
+        QTest::addRow("Tavrin1, low CI raised, RF and RS")
+            << Inputs{1, "11", "0.4", "150", "5", "4", "4", {false, "0.5"}, {true, "0.4"}, {},
+                      true, false};
+        QTest::addRow("Tavrin1, high CI lowered, RU and RC")
+            << Inputs{1, "11", "0.4", "150", "5", "4", "4", {true, "2"}, {false, "0.25"}, {},
+                      false, true};
+        QTest::addRow("Tavrin1, plain")
+            << Inputs{1, "11", "0.4", "150", "5", "4", "", {}, {}, {}};
     }
     void sameFilesAsTheCommandLineTool() {
 #ifndef TAVRIN_CLI_PATH
@@ -77,10 +106,17 @@
                               "--files",        in.files,
                               "--start",        "7",
                               "--prefix",       "Inst",
-                              "--dir",          cliOut.path(),
-                              "--resources",    in.resources};
-        arguments << (in.useAndStrength ? "--ru" : "--rf") << in.request
-                  << (in.useAndStrength ? "--rs" : "--rc") << in.demand;
+                              "--dir",          cliOut.path()};
+        // What saveFromTheApp does not type is not passed either, so the defaults must agree.
+        if (!in.resources.isEmpty()) {
+            arguments << "--resources" << in.resources;
+        }
+        if (!in.request.value.isEmpty()) {
+            arguments << (in.request.second ? "--ru" : "--rf") << in.request.value;
+        }
+        if (!in.demand.value.isEmpty()) {
+            arguments << (in.demand.second ? "--rs" : "--rc") << in.demand.value;
+        }
         // Pairs the typed ranges: k = 0 gives --i3 0.2:0.7, k = 1 gives --i4 0:1.
         for (int k = 0; k < in.ranges.size() / 2; ++k) {
             arguments << QStringLiteral("--i%1").arg(k + 3)
@@ -108,15 +144,22 @@
 private:
     static void saveFromTheApp(const Inputs& in, const QString& directory, QStringList& ci) {
         Program p;
-        p.type("Edit21", in.resources);
-        if (in.useAndStrength) {
-            // The Down key moves each combo box to its next entry, which the Inputs comment calls
-            // RU and RS.
-            QTest::keyClick(p.find<QComboBox>("ComboBox2"), Qt::Key_Down);
-            QTest::keyClick(p.find<QComboBox>("ComboBox3"), Qt::Key_Down);
+        if (!in.resources.isEmpty()) {
+            p.type("Edit21", in.resources);
         }
-        p.type(in.useAndStrength ? "Edit10" : "Edit9", in.request);
-        p.type(in.useAndStrength ? "Edit12" : "Edit11", in.demand);
+        const auto choose = [&p](const Measure& measure, const char* box, const char* firstField,
+                                 const char* secondField) {
+            if (measure.value.isEmpty()) {
+                return;
+            }
+            if (measure.second) {
+                // The Down key moves the combo box to its next entry, RU or RS.
+                QTest::keyClick(p.find<QComboBox>(box), Qt::Key_Down);
+            }
+            p.type(measure.second ? secondField : firstField, measure.value);
+        };
+        choose(in.request, "ComboBox2", "Edit9", "Edit10");
+        choose(in.demand, "ComboBox3", "Edit11", "Edit12");
         p.run(in.variant, in.activities, in.target, in.maxNetworks.toInt(), in.seed);
         const char* rangeFields[] = {"Edit13", "Edit14", "Edit15", "Edit16",
                                      "Edit17", "Edit18", "Edit19", "Edit20"};
@@ -124,11 +167,16 @@
         for (qsizetype k = 0; k < in.ranges.size(); ++k) {
             p.type(rangeFields[k], in.ranges[k]);
         }
-        if (in.narrowCi) {
-            // One step up on the first spin button and one down on the second narrow the CI range
-            // from both ends; the fields are read back as shown.
+        // One step up on the first spin button narrows the CI range from its low end, one down on
+        // the second from its high end.
+        if (in.raiseLowCi) {
             p.step("CSpinButton1", Up);
+        }
+        if (in.lowerHighCi) {
             p.step("CSpinButton2", Down);
+        }
+        if (in.raiseLowCi || in.lowerHighCi) {
+            // Both fields are read back as shown, the one not stepped included.
             ci = QStringList{p.text("Edit1"), p.text("Edit2")};
         }
         p.click("Button1");
